The portal tests only ever strike the portal through its child damage receiver. The portal also takes hits on itself, and no check covers that, so it could stop taking them, or take them at the wrong rates, with the tests still passing.

Please cover hits on the portal's own body next to those on the receiver. The slide, ordinary, special and skill rates should be checked there. So should the picture, the damage number and hurt animation of a survived hit, the shared target ID, and an emptying hit clearing the stage just once.

The comment above PortalActorTest says the tests strike the portal through its child damage receiver and not through the actor. That is a sound choice for the receiver, because a lost link to the actor shows up in every HitZone call. It also means that the other entrance is never used. PortalActor is an IDamageable in its own right, with a public OnAffect, so an action that finds the portal itself can hit it without going through the child.

The gap matters because the two entrances can drift apart. HitsTakeThePortalsRates sends each row through HitZone, and the skill hit after the loop does the same. If the portal's own OnAffect stopped taking hits while the receiver reached the damage code another way, those rows would still pass. The receiver probably just forwards to its owner today, but the tests should hold both entrances to the same result without relying on that.

I want the tests to name the place a hit reaches, so I add a small enum, HitPlace, with Zone and Body, and a helper called Hit that takes it. For Body it calls portal.OnAffect with the shooter's transform, and for Zone it goes through HitZone. HitZone itself stays as it is, so existing calls keep exercising the receiver's link. Both places get the same source transform, which leaves the place as the only difference between two otherwise equal hits.

Another way would be to turn HitZone into a call that strikes both places at once. That would double the damage in tests that count on exact totals, and a failure would not say which entrance broke. Wrapping the whole rate loop in a second loop over places would work, but it would push the body one level deeper for no benefit. A field on Case is lighter: place defaults to Zone, so the three existing rows keep their meaning untouched, and three new rows set Body.

The expected numbers carry over unchanged, since the rate belongs to the kind of attack and not to the place. A slide of 100 at rate 2 costs 200 and leaves 800 of 1000. An ordinary attack of 40 leaves 960. A special attack of 2 against the knight's Atk of 50 costs 100 and leaves 900. Under the present lines these values are pinned for the receiver alone; with the new rows the same three values are also required of the body. Each row also compares shownDamage with the loss and expects the OnSlingInfoShow message exactly when the stat is SlingAtk, so the body gets those checks without any new assertion.

Two comments in the loop need care once there are six rows. One speaks of the other two cases, and one says that the slide comes first and that the next two cases expect no message. With a second slide in the middle of the table, neither count reads correctly. I reword them to speak of slides and of the cases after them. Clearing ui->received at the end of each round stays necessary, because the body's slide is followed by two rows that expect no message.

For the skill I keep one portal and hit it a second time. The first hit of 40 at rate 0.5 leaves 980, as now, and an equal hit on the body must leave 960. A fresh affect is built for the second hit, so it doesn't depend on whatever the first one may have left in its data. A body that used the ordinary rate would leave 940 and fail.

Rates alone do not show that a body hit is drawn properly, so one new test follows a survived hit. A hit of 300 on the body of a portal of 1000 must leave 700, show 300 as the damage number, change the picture to Portal_Cracked and play damaged_Portal. A hit of 200 on the zone then leaves 500 and shows Portal_Breaking, which proves that both places draw on one health. The same test checks that the receiver and the portal answer one ID, since the ID is how one action tells its targets apart.

The second new test covers the end of the stage. A hit of 300 on the body of a portal of 100 must send OnBossMonsterDamage and then OnClearStageDeal, show the destruction effect at the portal's position and stop the health at 0. A later hit on the zone must not send OnClearStageDeal again. Crossing from body to zone is the interesting case, because a receiver that kept its own idea of being alive could clear the stage twice.

I leave some things unpinned on purpose. The new tests don't check the return value of the emptying hit or of hits on a dead portal, nor where the hit effect appears for each place. Those details would still have to be checked against the actor's hit handling. All the changes stay within the test code, so the portal's behaviour is the same as before.

@@ -12,10 +12,17 @@
 namespace qm::testing {
 namespace {
 
-// Tests strike the portal through its child damage receiver, not through the actor, so the
-// receiver's link to the actor is under test in every hit made with HitZone.
+// Most tests strike the portal through its child damage receiver, so the receiver's link to the
+// actor is under test in every hit made with HitZone. The portal takes hits on its own body too,
+// and Hit strikes whichever of the two it is told.
 class PortalActorTest : public BasesTest {
  protected:
+  // Where a hit arrives: at the child damage receiver, or at the portal's actor itself.
+  enum class HitPlace { Zone, Body };
+  bool Hit(PortalActor& portal, AffectData& affect, HitPlace place) {
+    if (place == HitPlace::Body) return portal.OnAffect(shooter->transform(), affect);
+    return HitZone(portal, affect);
+  }
   // The shooter's transform is passed as the source even when another unit built the affect. A
   // portal without a receiver gives false, so a lost child shows up as a failed expectation, not a
   // crash.
@@ -51,24 +58,29 @@
     eStatType stat;
     float value;
     float lost;
+    HitPlace place = HitPlace::Zone;
   };
   // The loss is value times rate. A slide counts double, 100 x 2 = 200; an ordinary attack stays
-  // 40; a special attack multiplies the attacker's own Atk, 2 x 50 = 100.
+  // 40; a special attack multiplies the attacker's own Atk, 2 x 50 = 100. The place struck changes
+  // none of these.
   const Case cases[] = {
       {"a slide", eStatType::SlingAtk, 100, 200},
       {"an ordinary attack", eStatType::Atk, 40, 40},
       {"a special attack, a rate of Atk 50", eStatType::SpecialAtkDamageRate, 2, 100},
+      {"a slide on the body", eStatType::SlingAtk, 100, 200, HitPlace::Body},
+      {"an ordinary attack on the body", eStatType::Atk, 40, 40, HitPlace::Body},
+      {"a special attack on the body", eStatType::SpecialAtkDamageRate, 2, 100, HitPlace::Body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PortalActor& portal = MakePortal(1000);
     UnitCharacter* knight = Character("Card_70001", {0, 2});
     ASSERT_NE(knight, nullptr);
-    // Only the special attack reads this Atk. The other two cases lose amounts that follow from
-    // the affect's value alone.
+    // Only the special attacks read this Atk. The other cases lose amounts that follow from the
+    // affect's value alone.
     knight->UnitModel()->Ability()->SetStat(eStatType::Atk, 50, true);
     auto affect = Affect(*knight, c.stat, c.value);
-    EXPECT_TRUE(HitZone(portal, *affect));
+    EXPECT_TRUE(Hit(portal, *affect, c.place));
     EXPECT_FLOAT_EQ(portal.Model()->HP(), 1000 - c.lost);
     EXPECT_FLOAT_EQ(portal.View->shownDamage, c.lost);
     ParamSet info = LastParams(EventName::OnSlingInfoShow);
@@ -78,8 +90,8 @@
       EXPECT_FLOAT_EQ((Cast<std::string, float>(info)->item2), 200);
     }
     portal.OnExit();
-    // The slide comes first and sends OnSlingInfoShow. Left in the list, its message would be
-    // found again by LastParams in the next two cases, which expect none.
+    // A slide sends OnSlingInfoShow. Left in the list, its message would be found again by
+    // LastParams in the two cases after it, which expect none.
     ui->received.clear();
   }
   PortalActor& portal = MakePortal(1000);
@@ -89,6 +101,10 @@
   auto affect = Affect(skill, eStatType::Atk, 40);
   HitZone(portal, *affect);
   EXPECT_FLOAT_EQ(portal.Model()->HP(), 980) << "a skill at the skill rate 0.5";
+  // An equal hit on the body costs the same portal another 20.
+  auto onBody = Affect(skill, eStatType::Atk, 40);
+  Hit(portal, *onBody, HitPlace::Body);
+  EXPECT_FLOAT_EQ(portal.Model()->HP(), 960) << "the skill rate holds on the body";
 }
 
 TEST_F(PortalActorTest, ThePictureFollowsTheHealthLeftAndEachSurvivedHitPlaysTheHurtState) {
@@ -156,6 +172,41 @@
   HitZone(portal, *affect);
   EXPECT_EQ(Count(EventName::OnClearStageDeal), 1);
   EXPECT_EQ(Count(EventName::OnPortalHP), 2);
+  EXPECT_FLOAT_EQ(portal.Model()->HP(), 0);
+}
+
+TEST_F(PortalActorTest, AHitOnTheBodyIsShownLikeOneOnTheZoneAndSharesItsHealth) {
+  PortalActor& portal = MakePortal(1000);
+  auto* zone = portal.gameObject().GetComponentInChildren<PortalActorDamageReceiver>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->ID(), portal.ID()) << "one action counts the two as one target";
+  StandInBoss& monster = Monster80();
+  auto first = Affect(monster, eStatType::Atk, 300);
+  EXPECT_TRUE(Hit(portal, *first, HitPlace::Body));
+  EXPECT_FLOAT_EQ(portal.Model()->HP(), 700);
+  EXPECT_FLOAT_EQ(portal.View->shownDamage, 300);
+  EXPECT_EQ(Picture(portal), CatalogueSprite("Portal_Cracked"));
+  EXPECT_EQ(portal.View->animationName, "damaged_Portal");
+  // The zone goes on from the 700 that the body left.
+  auto second = Affect(monster, eStatType::Atk, 200);
+  EXPECT_TRUE(Hit(portal, *second, HitPlace::Zone));
+  EXPECT_FLOAT_EQ(portal.Model()->HP(), 500);
+  EXPECT_EQ(Picture(portal), CatalogueSprite("Portal_Breaking"));
+}
+
+TEST_F(PortalActorTest, AnEmptyingHitOnTheBodyClearsTheStageByDamageOnce) {
+  PortalActor& portal = MakePortal(100);
+  StandInBoss& monster = Monster80();
+  ui->received.clear();
+  auto affect = Affect(monster, eStatType::Atk, 300);
+  Hit(portal, *affect, HitPlace::Body);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"OnBossMonsterDamage", "OnClearStageDeal"}));
+  EXPECT_EQ(EffectsShown("Effect_PortalDestroy"), std::vector<Vector3>{portal.position()});
+  EXPECT_FLOAT_EQ(portal.Model()->HP(), 0);
+  EXPECT_FALSE(portal.IsAlive());
+  // The zone belongs to the same dead portal, so a hit there must not clear the stage again.
+  Hit(portal, *affect, HitPlace::Zone);
+  EXPECT_EQ(Count(EventName::OnClearStageDeal), 1);
   EXPECT_FLOAT_EQ(portal.Model()->HP(), 0);
 }
 
